The amp's tone section runs two IIR tone stacks on the same input, but it steps them one after the other for every sample, even when a whole chunk of frames is in flight. Each stack reads its history from the object and writes it back on each frame, so the economy engine does twice the serial filter work it needs to. Please make the tone section cheaper for chunks of frames, in both tone positions that vintageMod selects. Output must stay sample for sample the same, and single-frame calls and chunk calls must still mix freely on one engine.

The tone section is the one place in runModel where two filters always receive the same input. With vintageMod at 0, the step ahead of stage 1 calls toneStackA->process(b), then toneStackB->process(b), and passes toneMix() * gain[1] to the shaper. With vintageMod set, the same two calls follow the last stage and the step returns 2.0 * toneMix(). In both positions the stacks run strictly in turn.

Each process call is a complete biquad step on the object: it loads the coefficients and four history values, computes, and stores the history, the result and the output. toneMix() then reads both outputs back from memory. That is a sensible shape for one frame. For a chunk of up to 64 frames it repeats the loads and stores on every sample, and it does two identical sequences of arithmetic that differ only in their numbers.

Two filters with the same operations and different coefficients suit a two-lane SSE2 register. The biquad base already offers this: CCircuitBiquad::Pair takes two filters and a guard level, steps both lanes with the same operations in the same order as the scalar step, and holds the state in registers until store() is called. Both tone stacks derive from that base through CEconomyBiquad, so I can use Pair as it stands and need no new filter arithmetic here.

The guard level needs care. The tone stacks flush results at kFlushLevel, which is a protected constant of CEconomyBiquad. Writing 1e-18 again in the engine would work today, but it would drift silently if the base ever changed. A small struct that derives from CEconomyBiquad and is never instantiated can expose the constant instead, so the paired run and the scalar run always flush at the same level.

I put the pair behind PairedToneStacks, which loads the stacks on construction and stores them on destruction. Storing is the part that must not be forgotten. If the lanes were not written back, the next chunk or the next single frame would continue from an old history, and the output would jump at the boundary. Tying the store to the scope makes that hard to get wrong, and the class is not copyable, so the state is not written back twice.

The weighted sum also has to keep its order. toneMix() computes B's output times toneMixB plus toneMixA times A's output. I move that expression into weightedTone and call it from both toneMix() and the paired step, so the two paths cannot diverge in rounding because somebody rearranges one of them. Stack A goes into the low lane and stack B into the high lane, and the paired step extracts them in that arrangement before it mixes.

Single frames should not use the pair. Loading every coefficient and history value into lanes, stepping once and storing everything again is probably slower than two scalar steps. The stage sequence is a template over the frame carrier, so two overloads of applyTone settle this: OneFrame runs the stacks in turn, and FrameChunk chooses by its length. I prefer overloads to a run-time flag because the carrier's type already says which case applies.

A very short chunk has the same problem as a single frame, so chunks below kMinPairedFrames, which is 4, also run in turn. That number is an estimate from the amount of state moved, not a measurement. It affects only speed, because both ways give the same samples. With 64 frames to a chunk, a call with 67 frames should become one chunk of 64 that is paired and one of 3 that runs in turn, and the 3 start from the history that the destructor stored.

An example with values: take toneMixA = 0.5 and toneMixB = 1.0, and suppose that for some input stack A yields 0.2 and stack B yields 0.1. The present code gives toneMix() = 0.1 * 1.0 + 0.5 * 0.2 = 0.2. With vintageMod at 0 and gain[1] = 4, stage 1 receives 0.8. In the paired run the register holds 0.2 in the low lane and 0.1 in the high lane, weightedTone gives 0.2 again, and stage 1 again receives 0.8. With vintageMod set, the last step returns 0.4 in either version.

I considered splitting the tone section into two passes over the chunk, one per stack. That would need a second buffer to hold one stack's results, since the chunk is worked in place and both stacks need the original input. It would also leave the number of filter steps as it is. Pairing needs no buffer and keeps tone and shaper in one pass, so each frame still goes through the stacks and then through stage 1, as it does today.

The shaper call itself does not change. What follows the mix is passed to applyTone as a finishing step: a multiplication by gain[1] and stage 1 in one position, a doubling in the other. Both vintageMod settings therefore share one implementation of the tone section, and the two stack calls are written once, in toneInTurn, where today they appear twice. The branch that gives stage 1 half gain contains no tone stack and stays as it is.

One small difference in timing remains. The paired run takes toneMixA and toneMixB when the model run starts, whereas the present step reads them on every frame. Those weights are public members that the owner sets, so a write between calls takes effect exactly as before. A write from another thread in the middle of a chunk would now wait for the next chunk, but such a write was never synchronised, so I do not regard it as behaviour to preserve.

On the build side, the pair's interface uses __m128d, so the engine includes emmintrin.h for the few intrinsics it calls itself, and names the two biquad headers it now relies on directly. The shared biquad header already uses SSE2, so this adds no new platform requirement. toneMix() stays a member with the same signature, and the class declaration needs nothing new.

A test should drive two engines with identical set-up, one frame by frame and one in blocks, and compare outputs for exact equality. Block lengths of 1, 3, 4, 64 and 67 cover both sides of the threshold and the hand-over between chunks, and both vintageMod settings are needed. One engine should also alternate single frames with blocks, because that is what would expose a missing store. Different types for the two stacks and unequal weights would reveal swapped lanes, and an input that decays into silence would exercise the flush.

@@ -3,7 +3,8 @@
  * shaper per stage and IIR filters only, and writes the one result to both outputs with their own
  * cabinet volumes. Set-up calls design the filters and derive stage gains, while control changes
  * are stored in `held` and applied at the next run or set-up call. The tone section feeds one
- * input to two IIR tone stacks and mixes their outputs through toneMix. The cabinet and delay work
+ * input to two IIR tone stacks and mixes their outputs with toneMixA and toneMixB; over all but the
+ * shortest chunks the two stacks step together in one SSE2 register. The cabinet and delay work
  * on a pair built from the mono sample, of which only the left half is kept. channelMode, fullEco
  * and numIn are accepted and ignored.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 #include <initializer_list>
 
 #include "amp/bright_filter_iir.h"
@@ -18,7 +20,9 @@
 #include "amp/cabinet_sim.h"
 #include "amp/circuit_filter_e.h"
 #include "amp/circuit_filter_f.h"
+#include "amp/economy_biquad.h"
 #include "amp/tone_stack_iir.h"
+#include "dsp/circuit_biquad.h"
 #include "dsp/dc_blocker.h"
 #include "dsp/high_gain_shaper.h"
 #include "dsp/low_gain_shaper.h"
@@ -30,6 +34,89 @@
 using namespace AmpEngineFrames;
 using namespace AmpEngineModels;
 using namespace AmpEngineSetup;
+
+namespace
+{
+
+// Chunks shorter than this run the tone stacks in turn: loading both stacks into lanes and storing
+// them again would outweigh the steps saved. Either way gives the same samples.
+constexpr unsigned kMinPairedFrames = 4;
+
+// The flush level of the economy biquads, which only classes derived from theirs can name. Never
+// instantiated.
+struct EconomyFlush : CEconomyBiquad
+{
+    static constexpr double kLevel = kFlushLevel;
+};
+
+// The two tone stacks and their weights, as one run of the model sees them.
+struct ToneStacks
+{
+    CToneStackIIR& a;
+    CToneStackIIR& b;
+    double mixA;
+    double mixB;
+};
+
+// The weighted sum of the two stacks' outputs. Every path mixes here, so that all of them round
+// alike.
+inline double weightedTone(double outA, double outB, double mixA, double mixB)
+{
+    return outB * mixB + mixA * outA;
+}
+
+// Both tone stacks stepped together on one input, stack A in the low lane and stack B in the high
+// one. Their state lives in registers for the lifetime of this object and returns to the stacks at
+// its end, so the stacks must not be used on their own in between.
+class PairedToneStacks
+{
+public:
+    explicit PairedToneStacks(const ToneStacks& stacks)
+        : pair_(stacks.a, stacks.b, EconomyFlush::kLevel)
+        , mixA_(stacks.mixA)
+        , mixB_(stacks.mixB)
+    {
+    }
+    ~PairedToneStacks() { pair_.store(); }
+    PairedToneStacks(const PairedToneStacks&) = delete;
+    PairedToneStacks& operator=(const PairedToneStacks&) = delete;
+
+    // The tone mix for input x.
+    double process(double x)
+    {
+        const __m128d y = pair_.step(_mm_set1_pd(x));
+        const double outA = _mm_cvtsd_f64(y);
+        const double outB = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
+        return weightedTone(outA, outB, mixA_, mixB_);
+    }
+
+private:
+    CCircuitBiquad::Pair pair_;
+    const double mixA_;
+    const double mixB_;
+};
+
+// The tone section over the frames in flight: each frame becomes finish(its tone mix). inTurn
+// gives the mix of one input by stepping the stacks one after the other.
+template <class InTurn, class Finish>
+void applyTone(OneFrame<double>& frame, const ToneStacks& /*stacks*/, InTurn inTurn, Finish finish)
+{
+    frame.apply([&](double x) { return finish(inTurn(x)); });
+}
+
+template <class InTurn, class Finish>
+void applyTone(FrameChunk<double>& chunk, const ToneStacks& stacks, InTurn inTurn, Finish finish)
+{
+    if (chunk.n < kMinPairedFrames)
+    {
+        chunk.apply([&](double x) { return finish(inTurn(x)); });
+        return;
+    }
+    PairedToneStacks paired(stacks);
+    chunk.apply([&](double x) { return finish(paired.process(x)); });
+}
+
+} // namespace
 
 CAmpEngineEco::CAmpEngineEco(int sampleRate) : sampleRate(sampleRate)
 {
@@ -382,8 +469,9 @@
 inline double CAmpEngineEco::toneMix()
 {
     // Reads each stack's output for its last input, so both stacks must process the same frame
-    // before this call, as the tone lambdas below do.
-    return toneStackB->getOutput() * toneMixB + toneMixA * toneStackA->getOutput();
+    // before this call, as toneInTurn in runModel does. It must not be called while a
+    // PairedToneStacks holds the stacks' state.
+    return weightedTone(toneStackA->getOutput(), toneStackB->getOutput(), toneMixA, toneMixB);
 }
 
 // The chain of a model from the gated input to the output before the cabinet volumes, stage by
@@ -408,18 +496,22 @@
             return stage[0]->process(filterE->getIIROutput());
         });
     frames.apply([this](double x) { return brightFilter->process(x); });
+    // The tone section, used at one of two positions below. applyTone pairs the stacks over a
+    // chunk and falls back on toneInTurn for a single frame or a very short chunk.
+    const ToneStacks tone{*toneStackA, *toneStackB, toneMixA, toneMixB};
+    const auto toneInTurn = [this](double x)
+    {
+        toneStackA->process(x);
+        toneStackB->process(x);
+        return toneMix();
+    };
     // With vintageMod at 0, the mixed tone stacks come before stage 1 at full gain. Otherwise
     // stage 1 takes half gain, and the tone section moves after the last stage, doubled. For
     // example, gain[1] = 4 drives stage 1 at 2.
     if (s.vintageMod == 0)
     {
-        frames.apply(
-            [&](double b)
-            {
-                toneStackA->process(b);
-                toneStackB->process(b);
-                return stage[1]->process(toneMix() * gain[1]);
-            });
+        applyTone(frames, tone, toneInTurn,
+                  [&](double mix) { return stage[1]->process(mix * gain[1]); });
     }
     else
     {
@@ -436,13 +528,7 @@
                 return stage[i]->process(filter.getOutput() * gain[i]);
             });
     if (s.vintageMod != 0)
-        frames.apply(
-            [this](double last)
-            {
-                toneStackA->process(last);
-                toneStackB->process(last);
-                return 2.0 * toneMix();
-            });
+        applyTone(frames, tone, toneInTurn, [](double mix) { return 2.0 * mix; });
     runOutputStages(frames, s);
 }
 
